The album popup has a hint for children who cannot read: while no look is saved, it shows a picture that saves the look worn now. The album tests never give the album such a hint, so a regression there would pass unnoticed. Please cover it. The tests should show that the hint appears in an empty album and stays hidden while a look is listed. It should return once the last look is deleted. Its handler should close the album and save the current outfit, while merely closing the album should save nothing.

The scene hook in StartPlay wires the album by hand: screen, panelLooks, btnLook0, popupDelete, imgLookToDelete and then the placeholder sprite. AlbumScreen also has a public emptyHint reference, and the hook leaves it unset. With an empty reference, whatever the album does with its hint probably sits behind a check that skips it. No test on this fixture can therefore notice whether the hint works.

The hint matters because it is how a child who cannot read learns to fill the album. AlbumScreen documents it as belonging to an empty album, and documents SaveFirstLook as closing the album and saving the look. Those two statements are the contract I want to pin down. If the hint stayed on over a filled grid, or never came back after the last deletion, the present checks would still pass.

The existing deletion test already walks through most of the states. After the store is reopened, it asserts that Looks() has size 1, and near its end it asserts that Count() is 0 and Looks() is empty. Today those places say nothing about the hint. With one look listed the hint must be off, and with none it must be on, so each of these two places gains a single expectation. That ties the hint to a flow that already includes a restart of the store.

For the fixture, I create the hint as a child of the album node, with a RectTransform and an Image like the other pieces, and assign it to album->emptyHint. A fixture field called emptyHint carries it to the tests, in the same way as popupDelete. Building it inside one test through a second hook would be awkward, because StartPlay sets beforeStart itself. Having it in the shared scene also means that the other album tests run with the hint in place.

The starting state of the hint needs some thought. A node is active by default, and I keep it so: a test that finds the hint hidden then knows that the album switched it off. The opposite direction has the opposite problem, since a hint that was never touched would also look shown. In the test that opens an empty album first, I therefore call SetActive(false) on the hint before opening, so that only the album can have shown it.

There is one side effect to consider. The hint has an Image and a default rectangle in the middle of its parent, so it could lie over the first look button and catch a touch meant for it. That can only happen while the hint is active with a look listed, which is exactly the state the new expectations forbid. I leave it as a raycast target, because the real hint is meant to be tapped.

The first new test wears Skin2 before opening the album, so that the saved outfit differs from the starting one. With Count() at 0, opening gives an active album, an empty Looks() and an active hint. Close() then leaves Count() at 0. After reopening, SaveFirstLook() must leave the album node inactive, Count() at 1, and the front of the list equal to the outfit that was stored after the press. Opening once more lists 1 look with the hint hidden. A save that recorded the default outfit would fail here, because Skin1 would stand in place of Skin2.

The second new test covers the boundary between one look and none. It saves two looks directly and opens the album, so Count() is 2 and the hint is hidden. Deleting one gives Count() 1 and the hint stays hidden. Asking about the remaining look and answering no keeps both values. Answering yes gives Count() 0 and the hint appears. Code that showed the hint after any deletion would fail at the step with 1 look, and code that showed it as soon as the question was asked would fail at the no.

I call SaveFirstLook directly instead of sending a touch. The bin and the delete answer are exercised through their handlers in the same way, and the connection from the hint's button to this handler is probably part of the real scene's data, which this fixture does not load. A touch here would mostly test wiring that I had written myself. The saved sparkle is a separate feature, so I leave it out.

Both tests belong to AlbumPlayTest, which opens a store in a fresh temporary folder, so Count() starts at 0 without any cleaning up. No existing expectation is removed or loosened. The only comment that becomes incomplete is the one above PlayTest, which lists the pieces of the scene, so it has to mention the hint too.

@@ -34,7 +34,8 @@
 using Names = std::vector<std::string>;
 
 // The standard scene with the play pieces: an event system, drag sources on the item buttons,
-// the drag icon, an undo button, the sparkle, the doll marker and a small album.
+// the drag icon, an undo button, the sparkle, the doll marker and a small album with the
+// hint it shows while it is empty.
 class PlayTest : public DressUpTest {
   protected:
     // The play pieces are attached in the beforeStart hook, which has to be set before Start is
@@ -90,6 +91,12 @@
             album->btnLook0 = look0;
             album->popupDelete = popupDelete;
             album->imgLookToDelete = img;
+            // The hint starts shown, so a test that finds it hidden knows that the album switched
+            // it off.
+            emptyHint = albumNode->CreateChild("BtnEmptyHint");
+            emptyHint->AddComponent<RectTransform>();
+            emptyHint->AddComponent<ui::Image>();
+            album->emptyHint = emptyHint;
             // The placeholder has only a path and no pixels. The path is enough for the tests to
             // recognise it on a button or in the delete question.
             album->placeholder = std::make_shared<Sprite>();
@@ -129,6 +136,7 @@
     SceneNode* sparkle = nullptr;
     SceneNode* marker = nullptr;
     SceneNode* popupDelete = nullptr;
+    SceneNode* emptyHint = nullptr;
     Button* undoBtn = nullptr;
     AlbumScreen* album = nullptr;
     bool iconShownMidway = false;
@@ -347,6 +355,7 @@
     screen->OnBtnAlbumPressed();
     EXPECT_TRUE(album->Node()->IsActiveSelf());
     ASSERT_EQ(album->Looks().size(), 1u);
+    EXPECT_FALSE(emptyHint->IsActiveSelf()) << "no hint beside a saved look";
     EXPECT_EQ(SpriteOfChild(album->LookButtons()[0].Get(), 0), "placeholder");
     EXPECT_EQ(log.Warnings().size(), 1u) << "one warning for the missing picture";
     album->OnLookPressed(album->LookButtons()[0].Get());
@@ -366,8 +375,58 @@
     album->OnDeleteAnswer(true);
     EXPECT_EQ(LookAlbum::Count(), 0);
     EXPECT_TRUE(album->Looks().empty());
+    EXPECT_TRUE(emptyHint->IsActiveSelf()) << "the album is empty again";
     // Opening the album again and asking about the look twice has added no second warning.
     EXPECT_EQ(log.Warnings().size(), 1u);
+}
+
+TEST_F(AlbumPlayTest, AnEmptyAlbumShowsItsHintWhichSavesTheLookWornNow) {
+    StartPlay();
+    PressItem(1); // Skin2, so that the look worn now is not the one the game starts with
+    const Names worn = Stored();
+    // Hidden by hand first, so that only the album can have shown it.
+    emptyHint->SetActive(false);
+    screen->OnBtnAlbumPressed();
+    EXPECT_TRUE(album->Node()->IsActiveSelf());
+    EXPECT_TRUE(album->Looks().empty());
+    EXPECT_TRUE(emptyHint->IsActiveSelf());
+    album->Close();
+    EXPECT_FALSE(album->Node()->IsActiveSelf());
+    EXPECT_EQ(LookAlbum::Count(), 0) << "closing the album saves nothing";
+
+    screen->OnBtnAlbumPressed();
+    album->SaveFirstLook();
+    EXPECT_FALSE(album->Node()->IsActiveSelf());
+    ASSERT_EQ(LookAlbum::Count(), 1);
+    EXPECT_EQ(LookAlbum::List().front().outfit, worn);
+    EXPECT_EQ(Stored(), worn) << "saving changes nothing on the dolls";
+
+    screen->OnBtnAlbumPressed();
+    EXPECT_EQ(album->Looks().size(), 1u);
+    EXPECT_FALSE(emptyHint->IsActiveSelf());
+}
+
+TEST_F(AlbumPlayTest, TheHintComesBackOnlyWhenTheLastLookIsDeleted) {
+    StartPlay();
+    LookAlbum::Save(Stored(), Image{});
+    LookAlbum::Save(Stored(), Image{});
+    screen->OnBtnAlbumPressed();
+    ASSERT_EQ(album->Looks().size(), 2u);
+    EXPECT_FALSE(emptyHint->IsActiveSelf());
+
+    album->OnBinPressed(album->LookButtons()[0]->GetChild(1));
+    album->OnDeleteAnswer(true);
+    ASSERT_EQ(LookAlbum::Count(), 1);
+    EXPECT_FALSE(emptyHint->IsActiveSelf()) << "one look is left";
+    // Asking about the last look is not enough: only a yes empties the album.
+    album->OnBinPressed(album->LookButtons()[0]->GetChild(1));
+    album->OnDeleteAnswer(false);
+    EXPECT_EQ(LookAlbum::Count(), 1);
+    EXPECT_FALSE(emptyHint->IsActiveSelf());
+    album->OnBinPressed(album->LookButtons()[0]->GetChild(1));
+    album->OnDeleteAnswer(true);
+    EXPECT_EQ(LookAlbum::Count(), 0);
+    EXPECT_TRUE(emptyHint->IsActiveSelf());
 }
 
 TEST_F(AlbumPlayTest, AFullAlbumOffersItsOldestLookBeforeSaving) {
